The code that drives the encoder for a video clip (start it, feed it the frames, finish it, pass on its error message) is written out four separate times, and the counter clips do it in a different shape from the rest. The one-minute 1080p clip also assembles its whole job by hand, although the generic clip job already does that work. A fix to failure handling has to be repeated in each copy. I want this sequence to exist once, with the clips, error messages and stamp signatures unchanged, so that finished media is not encoded again.

The video jobs all need the same thing from `FfmpegEncoder`: call `start()`, call `writeFrame()` for each picture, call `finish()`, and copy `enc.error()` into `*error` if any of these fails. At present `counterJob`, `sceneJob`, `encodedClipJob` and `longJob` each write this out inside their own `run` lambda. None of the four is wrong today. The problem is that one rule about using the encoder has four homes.

The copies have already drifted in form. `counterJob` checks each step separately and has three identical blocks that copy the error and return false. The other three carry an `ok` flag through the loop condition and test it together with `enc.finish()`. Someone reading both shapes has to work out that they mean the same thing, and someone changing the failure handling has to translate the change from one shape to the other.

They do mean the same thing. In the `ok` form, a failed `start()` makes the loop condition false at once, a failed frame ends the loop, and `!ok || !enc.finish()` short-circuits, so `finish()` is not called after an earlier failure. `counterJob` reaches the same result with early returns. That equivalence is what lets one function replace all four copies.

I put the sequence into a function called `encodeClip`, which takes the encoder, the frame count, a function that renders picture i, and the error pointer. I keep the `ok` form for its body, because three of the four copies use it already and it needs only one place that copies the message. The comment on it states that `finish()` is skipped after a failure, which is the part that is easiest to break by accident.

The encoder is passed in by reference and not built inside the function. The jobs differ in container, time bound and whether the input is 16-bit, and `FfmpegEncoder` already has a constructor for those settings. Building it inside would mean repeating that whole parameter list and passing it straight through. With the encoder built by the caller, each job still shows its own settings on one line, next to the call.

A tempting alternative is to turn all of these jobs into `encodedClipJob` calls. That does not suit `sceneJob`, which uses its renderer again after the encode to write the sidecar. `encodedClipJob` creates the picture function inside its own `run` and drops it afterwards, so `sceneJob` would have to build a second renderer for the sidecar. `encodedClipJob` would also need to take a container, since `counterJob` passes one in. Sharing only the encode step avoids both complications.

`longJob` is different, because it has no sidecar, writes MP4 and takes 8-bit pictures. Everything it assembles by hand is something `encodedClipJob` assembles too, so I make it a plain call with the kind `long`. The `ScrollingCounter` goes into a `std::shared_ptr` captured by the picture lambda. The renderer must outlive the function that creates it, and `std::function` requires a copyable callable, so shared ownership fits without copying the pattern.

The risk in converting `longJob` is the stamp. A job counts as current only if its stamp matches the signature exactly, so a single changed character would force a full encode of the long clip. The present format is `v%1 long 1920x1080 %2 %3`, filled with the generator version, the frame count and the joined codec arguments. The generic format is `v%1 %2 %3x%4 %5 %6`, filled with the version, the kind, the width, the height, the frame count and the codec.

Putting in the actual values shows that they agree. The hand-written signature gives `v`, the version, then ` long 1920x1080 1500 ` and the codec string, where 1500 is `60 * kFps` at 25 fps. The generic one receives `long`, 1920, 1080 and 1500 and produces the same characters with the same single spaces. The codec list still comes from `x264Args` with `veryfast`, 23, 50 and -1, so the last part is the same as well. An existing stamp for `long_1080p.mp4` therefore still matches.

Since the long clip now depends on that shared format, I extend the comment above the signature in `encodedClipJob` to say that its text decides whether finished clips count as current. Rewording the format string looks harmless, but it would make every clip built by that function stale. That is worth stating at the point where somebody would do it.

The order of preparation needs a check. In `encodedClipJob`, `source()` runs before `enc.start()` today. Passing `source()` as an argument to `encodeClip` keeps that order, because arguments are evaluated before the function body begins. For `longJob`, the scrolling pattern is now prepared just after the encoder object is constructed instead of just before. The time bound of `FfmpegEncoder` runs from `start()` to `finish()`, so that preparation still does not count against the 1800000 ms.

Take a failure in the middle of a counter clip as an example. If `writeFrame()` fails for frame 120 of the 300, the present loop copies the encoder's message and returns false, with frames 121 to 299 neither rendered nor written and `finish()` not called. In `encodeClip`, `ok` becomes false at i = 120, the loop condition stops the loop, the `||` skips `finish()`, and the same message is returned with false. If all 300 frames succeed, `finish()` decides the result in both versions.

For the scene clips, the sidecar must still come only after a complete clip. `sceneJob` returns false as soon as `encodeClip` does, so the sidecar expression is reached only after `finish()` has succeeded. An empty `sidecar` still ends the job with success at that point. The picture lambda holds `renderer` by reference, which is safe because `encodeClip` calls it only while it runs and `renderer` lives until the end of the enclosing lambda.

A test can pin this down without encoding a long video. The most useful check is that the `long_1080p.mp4` job from `allJobs()` keeps its signature text, its single output and its `benchOnly` flag, because a mistake there shows up only as an unnecessary encode. A second check could run a short clip job with an encoder that fails and confirm that it returns false with a non-empty message. The generator's main program uses only `allJobs`, `isUpToDate` and `runJob`, and none of their declarations has to change.

@@ -97,6 +97,22 @@
           << QStringLiteral("b-adapt=0") << QStringLiteral("-sc_threshold") << QStringLiteral("0");
     }
     return a;
+}
+
+// Encodes picture(0)..picture(frameCount - 1) with `enc` and completes the file. Every video job goes
+// through here, so the order of the encoder calls and the handling of a failure are the same for all clips.
+bool encodeClip(FfmpegEncoder& enc, int frameCount, const std::function<cv::Mat(int)>& picture,
+                QString* error) {
+    bool ok = enc.start();
+    // `ok` chains the steps: a failed start skips the loop, a failed frame stops it, and finish() is not
+    // called after either, so enc.error() always holds the first failure.
+    for (int i = 0; ok && i < frameCount; ++i)
+        ok = enc.writeFrame(picture(i));
+    if (!ok || !enc.finish()) {
+        *error = enc.error();
+        return false;
+    }
+    return true;
 }
 
 // Records the renderer's per-frame geometry for frames 0..frameCount-1, plus the indices of the
@@ -147,22 +163,7 @@
         const cv::Size size(320, 240);
         // The 120000 ms bound covers the whole encode from start() to finish().
         FfmpegEncoder enc(outDir.filePath(name), size, kFps, codec, container, 120000);
-        if (!enc.start()) {
-            *error = enc.error();
-            return false;
-        }
-        // Returns at the first failed frame with the encoder's message; finish() is then never
-        // called.
-        for (int i = 0; i < 300; ++i)
-            if (!enc.writeFrame(renderCounterFrame(i, size))) {
-                *error = enc.error();
-                return false;
-            }
-        if (!enc.finish()) {
-            *error = enc.error();
-            return false;
-        }
-        return true;
+        return encodeClip(enc, 300, [size](int i) { return renderCounterFrame(i, size); }, error);
     };
     return job;
 }
@@ -184,15 +185,9 @@
     job.run = [=](const QDir& outDir, QString* error) {
         const SceneRenderer renderer(size);
         FfmpegEncoder enc(outDir.filePath(name), size, kFps, codec, QStringLiteral("mp4"), timeoutMs);
-        bool ok = enc.start();
-        // `ok` chains the steps: a failed start skips the loop, and a failed frame stops it, so
-        // enc.error() always holds the first failure.
-        for (int i = 0; ok && i < frameCount; ++i)
-            ok = enc.writeFrame(toBgr8(renderer.renderFloat(i)));
-        if (!ok || !enc.finish()) {
-            *error = enc.error();
+        const auto picture = [&renderer](int i) { return toBgr8(renderer.renderFloat(i)); };
+        if (!encodeClip(enc, frameCount, picture, error))
             return false;
-        }
         // The sidecar is written only after the clip finished; an empty sidecar name, as demo.mp4
         // uses, ends the job here with success.
         return sidecar.isEmpty() ||
@@ -341,7 +336,8 @@
 Job encodedClipJob(const QString& name, bool benchOnly, const QString& kind, cv::Size size, int frameCount,
                    const QStringList& codec, bool deep, int timeoutMs,
                    std::function<std::function<cv::Mat(int)>()> source) {
-    // The signature holds the kind, size, frame count and codec, but not `deep` or the timeout.
+    // The signature holds the kind, size, frame count and codec, but not `deep` or the timeout. Its text
+    // decides whether finished clips count as current, so rewording it makes every clip built here stale.
     Job job{name, benchOnly, {name}, {}, {}};
     job.signature = QStringLiteral("v%1 %2 %3x%4 %5 %6")
                         .arg(kGeneratorVersion)
@@ -354,15 +350,7 @@
         FfmpegEncoder enc(outDir.filePath(name), size, kFps, codec, QStringLiteral("mp4"), timeoutMs, deep);
         // source() runs inside run, so costly preparation happens only when the job is really run,
         // not while allJobs builds the list.
-        const std::function<cv::Mat(int)> picture = source();
-        bool ok = enc.start();
-        for (int i = 0; ok && i < frameCount; ++i)
-            ok = enc.writeFrame(picture(i));
-        if (!ok || !enc.finish()) {
-            *error = enc.error();
-            return false;
-        }
-        return true;
+        return encodeClip(enc, frameCount, source(), error);
     };
     return job;
 }
@@ -464,28 +452,15 @@
 // 1500 frames of 1920x1080 at 25 fps, a one-minute clip, with keyframes every 50 frames and
 // B-frames left to the preset.
 Job longJob() {
-    const QString name = QStringLiteral("long_1080p.mp4");
     const cv::Size size(1920, 1080);
-    const int frameCount = 60 * kFps;
     const QStringList codec = x264Args(QStringLiteral("veryfast"), 23, 50, -1);
-    Job job{name, true, {name}, {}, {}};
-    job.signature = QStringLiteral("v%1 long 1920x1080 %2 %3")
-                        .arg(kGeneratorVersion)
-                        .arg(frameCount)
-                        .arg(codec.join(' '));
-    job.run = [=](const QDir& outDir, QString* error) {
-        const ScrollingCounter pattern(size);
-        FfmpegEncoder enc(outDir.filePath(name), size, kFps, codec, QStringLiteral("mp4"), 1800000);
-        bool ok = enc.start();
-        for (int i = 0; ok && i < frameCount; ++i)
-            ok = enc.writeFrame(pattern.frame(i));
-        if (!ok || !enc.finish()) {
-            *error = enc.error();
-            return false;
-        }
-        return true;
-    };
-    return job;
+    return encodedClipJob(QStringLiteral("long_1080p.mp4"), true, QStringLiteral("long"), size, 60 * kFps,
+                          codec, false, 1800000, [size] {
+                              // Shared, because the picture function outlives this one and must be
+                              // copyable.
+                              auto pattern = std::make_shared<ScrollingCounter>(size);
+                              return [pattern](int i) { return pattern->frame(i); };
+                          });
 }
 
 } // namespace
